When a call to the control fails, the sample host often exits with status 1 and prints nothing; only exceptions raised by the control get a message, and that message has no error code. Each failed call should say on stderr which DISPID failed and with what error code, plus the offending argument if the control names it. A height of an unexpected type should be reported too.

`Call` prints something only when `Invoke` returns `DISP_E_EXCEPTION`. Any other failure, such as an unknown member or an argument of the wrong type, is returned without a word, and `Run` turns it into `return 1`. Someone trying out the kit with a mismatched control gets a failing exit status and nothing to search for. Even the exception message is thin: if the control supplies no description, it prints just "error" and drops the code held in the `EXCEPINFO`.

The place to fix this is `Call`, because it knows the DISPID and the HRESULT. Printing at the call sites in `Run` would repeat the same text, and those sites do not have the exception details. For exceptions I add the code to the line, taking `scode` and falling back to `wCode` when `scode` is zero, since a server is meant to fill in one or the other. A missing description becomes "no description", so the code next to it still carries information.

For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, automation can also report which argument is at fault, but the host passes `nullptr` for that output today. The index refers to the array handed to `Invoke`, which holds the arguments last first, so printing it raw would mislead. Subtracting it from `cArgs` gives the position in declaration order, counted from 1. A control may leave the output untouched, so I start it at `cArgs`, which is never a valid index, and fall through to the general message in that case.

Take `kGetMapHeight`, DISPID 17, called with x and y. If the control rejects x with `DISP_E_TYPEMISMATCH`, it reports index 1. The present code prints nothing; the new code prints "DISPID 17: argument 1 was not accepted: error 0x80020005". If the member does not exist, the result is `DISP_E_MEMBERNOTFOUND`, again silent today, and the new line reads "DISPID 17: the call failed: error 0x80020003". An exception with `scode` 0x80004005 and no description changes from "DISPID 17: error" to "DISPID 17: no description (error 0x80004005)".

One failure remains that `Call` cannot detect: the height call succeeds, but the value is not `VT_I2`. That check shares a condition with the failed call, so I separate the two; otherwise a failed call would also be reported as a wrong type. A `VT_I4` result then reports type 3, and I clear the variant before returning because an unexpected type might own memory. Exit statuses and the line printed on success stay as they are. A test with a stub `_DOrvane` should cover both argument indexes, an untouched index, an exception with only `wCode` set, and a height of the wrong type.

@@ -54,10 +54,20 @@
   }
   if (result) VariantInit(result);
   EXCEPINFO error{};
-  const HRESULT hr = map->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error, nullptr);
+  UINT bad = params.cArgs;  // index of a rejected argument; cArgs if the control names none
+  const HRESULT hr = map->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error, &bad);
   if (hr == DISP_E_EXCEPTION) {
-    std::fwprintf(stderr, L"DISPID %ld: %ls\n", static_cast<long>(id),
-                  error.bstrDescription ? error.bstrDescription : L"error");
+    // A server fills in either scode or wCode and leaves the other one 0.
+    const unsigned long code = error.scode ? static_cast<unsigned long>(error.scode) : error.wCode;
+    std::fwprintf(stderr, L"DISPID %ld: %ls (error 0x%08lX)\n", static_cast<long>(id),
+                  error.bstrDescription ? error.bstrDescription : L"no description", code);
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad < params.cArgs) {
+    // The index counts last first; show the position in declaration order, from 1.
+    std::fwprintf(stderr, L"DISPID %ld: argument %u was not accepted: error 0x%08lX\n",
+                  static_cast<long>(id), params.cArgs - bad, static_cast<unsigned long>(hr));
+  } else if (FAILED(hr)) {
+    std::fwprintf(stderr, L"DISPID %ld: the call failed: error 0x%08lX\n", static_cast<long>(id),
+                  static_cast<unsigned long>(hr));
   }
   SysFreeString(error.bstrSource);
   SysFreeString(error.bstrDescription);
@@ -86,8 +96,11 @@
   short x = -1, y = -1;
   if (FAILED(Call(map, kGetCenter, DISPATCH_METHOD, {ShortRef(&x), ShortRef(&y)}, nullptr))) return 1;
   VARIANT height;
-  if (FAILED(Call(map, kGetMapHeight, DISPATCH_METHOD, {Short(x), Short(y)}, &height)) ||
-      V_VT(&height) != VT_I2) {
+  if (FAILED(Call(map, kGetMapHeight, DISPATCH_METHOD, {Short(x), Short(y)}, &height))) return 1;
+  if (V_VT(&height) != VT_I2) {
+    std::fwprintf(stderr, L"DISPID %ld: expected a height of type VT_I2, got variant type %u\n",
+                  static_cast<long>(kGetMapHeight), static_cast<unsigned>(V_VT(&height)));
+    VariantClear(&height);
     return 1;
   }
   std::printf("height of cell (%d, %d) of map 0: %d\n", x, y, V_I2(&height));
